Several staging pool checks would still pass if the rule they are meant to guard were broken. The texture key check never has an idle texture in the pool, so it says nothing about whether the cube flag and mip levels are part of the key. The full-pool eviction check would accept code that ignores use counts. The failure check never confirms that the slot list is not written a second time. Make these checks fail when reuse by key, the choice of evicted slot or the one-time list goes wrong, and keep what they already verify.

The texture part of the first test claims that textures key on the cube flag and the mip levels. It acquires a flat, a cube and an eight-level texture of the same size and format, and expects slots 0, 1 and 2. None of the three is handed back in between, so every earlier slot is still busy when the next request arrives. A busy object cannot be handed out again, so a pool that compared only size and format would also return 0, 1 and 2. The `CallCount` checks only show which arguments reach the device at creation.

The key matters only when an idle object is there to be matched wrongly. I therefore release each texture before asking for the next key. If the cube flag were ignored, the cube request would find the idle flat texture and return 0 instead of 1, and if the mip levels were ignored, the eight-level request would also return 0 instead of 2. After that, all three are idle and I ask for each key again, expecting `mips`, `cube` and `flat` back. A `textureCount` of 3 and two `CreateTexture` calls in total then show that the second round reuses objects.

The eviction test has a similar flaw. Its loop marks even slots busy and gives every slot a use count of 3, and then slot 100 gets a count of 5. Slot 100 is even, so it is busy and never a candidate. All the idle slots are tied at 3, and the expected answer, `kD3D9StagingSlots - 1`, is simply the highest idle index. An eviction that never read `useCount` would give the same 2047.

I keep that first expectation, because it pins how ties are resolved, but slot 100 now gets a count of 1. It becomes the least used slot of the whole pool while still busy, so evicting by count without looking at `busy` would return 100 and fail. Then I lower the idle slots 101 and 201 to 2 and make three more requests with new sizes. The lowest count wins and ties go to the higher index, so they should give 201, then 101, and then 2045, the highest idle slot left at a count of 3. Code that looks only at the index would answer 2045 to the first of these requests. The pool stays full throughout, so the `surfaceCount` check moves after the last request and covers all four evictions.

That affects the cleanup. The present lines release only the surface in the last slot before they reset the record, which is enough while one slot holds a real object. With four filled slots, the other three surfaces would leak. Releasing every slot's `surface` is simpler than naming the four indices, and it also cleans up properly when an expectation fails and the object lands in an unexpected slot. `ComObject_Release` accepts null, which is what the made-up slots hold.

The failure test looks for the slot list after the first failure. In the log text after the later pair of failures, it checks only that `PosNo.1` appears and `PosNo.2` does not. The pools record keeps `surfacesDumped` for a one-time list, but if the list were written again without the `PosNo.2` line, this test would not notice. One surface is still in the pool then, so a repeated list would have a slot to show.

I considered checking `surfacesDumped` directly, but the log text is what a reader of the log sees, and the flag could be set while the list was still written. I put the heading without its count into `listHead`, so that the first check can append `1\r\n` and the later one can reject the heading whatever number follows it. Rejecting `UseFlag:` as well catches slot lines written without a heading.

These expectations rest on rules that the header or the existing checks already state: an idle object is reused for its own key, the idle slot with the lowest use count is evicted, and the list is written once. The pool code itself probably needs no change. If one of the new checks fails, I would look for a fault in the pool before I loosen the check.

@@ -54,13 +54,23 @@
     EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(64, 32, D3DFMT_A8R8G8B8, 0), 5);
     EXPECT_EQ(D3D9StagingPools.surfaces[5].useCount, 2);
     EXPECT_EQ(CallCount("IDirect3DDevice9::CreateOffscreenPlainSurface"), 17);
-    // Textures key on the cube flag and the mip levels too.
+    // Textures key on the cube flag and the mip levels too: the idle ones of
+    // other keys are passed over.
     const int flat = Graphics_D3D9_StagingTexture_Acquire(0, 128, 128, 1, D3DFMT_A8R8G8B8, 0);
+    Graphics_D3D9_StagingTexture_Release(flat, 0);
     const int cube = Graphics_D3D9_StagingTexture_Acquire(1, 128, 128, 1, D3DFMT_A8R8G8B8, 0);
+    Graphics_D3D9_StagingTexture_Release(cube, 0);
     const int mips = Graphics_D3D9_StagingTexture_Acquire(0, 128, 128, 8, D3DFMT_A8R8G8B8, 0);
+    Graphics_D3D9_StagingTexture_Release(mips, 0);
     EXPECT_EQ(flat, 0);
     EXPECT_EQ(cube, 1);
     EXPECT_EQ(mips, 2);
+    // With all three idle, each key finds its own object again.
+    EXPECT_EQ(Graphics_D3D9_StagingTexture_Acquire(0, 128, 128, 8, D3DFMT_A8R8G8B8, 0), mips);
+    EXPECT_EQ(Graphics_D3D9_StagingTexture_Acquire(1, 128, 128, 1, D3DFMT_A8R8G8B8, 0), cube);
+    EXPECT_EQ(Graphics_D3D9_StagingTexture_Acquire(0, 128, 128, 1, D3DFMT_A8R8G8B8, 0), flat);
+    EXPECT_EQ(D3D9StagingPools.textureCount, 3);
+    EXPECT_EQ(CallCount("IDirect3DDevice9::CreateTexture("), 2);
     EXPECT_EQ(CallCount("IDirect3DDevice9::CreateCubeTexture(128,1,0x200,21,2)"), 1);
     EXPECT_EQ(CallCount("IDirect3DDevice9::CreateTexture(128,128,8,0x200,21,2)"), 1);
 }
@@ -95,15 +105,22 @@
         D3D9StagingSurfaceSlot& s = p.surfaces[i];
         s.valid = 1, s.busy = i % 2 == 0, s.width = 1, s.height = 1, s.format = D3DFMT_L8, s.useCount = 3;
     }
-    p.surfaces[100].useCount = 5;
+    p.surfaces[100].useCount = 1;  // the lowest, but busy: never evicted
     p.surfaceCount = kD3D9StagingSlots;
+    // Among equal use counts the highest index goes.
     EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(2, 2, D3DFMT_L8, 0), kD3D9StagingSlots - 1);
+    // A lower use count goes before a higher index.
+    p.surfaces[101].useCount = 2;
+    p.surfaces[201].useCount = 2;
+    EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(4, 4, D3DFMT_L8, 0), 201);
+    EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(5, 5, D3DFMT_L8, 0), 101);
+    EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(6, 6, D3DFMT_L8, 0), kD3D9StagingSlots - 3);
     EXPECT_EQ(p.surfaceCount, kD3D9StagingSlots);
     // With every slot busy nothing can be had.
     for (D3D9StagingSurfaceSlot& s : p.surfaces) s.busy = 1;
     EXPECT_EQ(Graphics_D3D9_StagingSurface_Acquire(3, 3, D3DFMT_L8, 0), -1);
-    // The slots made up here own no objects.
-    ComObject_Release(p.surfaces[kD3D9StagingSlots - 1].surface);
+    // The slots made up here own no objects; those filled by eviction do.
+    for (const D3D9StagingSurfaceSlot& s : p.surfaces) ComObject_Release(s.surface);
     p = D3D9StagingPoolsRecord{};
 }
 
@@ -124,8 +141,8 @@
     const std::u16string log = LogFileText();
     EXPECT_NE(log.find(u"メモリサーフェスの作成に失敗しました PosNo.1  エラーコード:0x"), std::u16string::npos);
     EXPECT_NE(log.find(u"メモリサーフェスの作成に失敗しました PosNo.2"), std::u16string::npos);
-    EXPECT_NE(log.find(u"非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：1\r\n"),
-              std::u16string::npos);
+    const std::u16string listHead = u"非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：";
+    EXPECT_NE(log.find(listHead + u"1\r\n"), std::u16string::npos);
     EXPECT_NE(log.find(u"No0. UseFlag:0 UseCount:1 SizeX:16 SizeY:16 Format:21\r\n"), std::u16string::npos);
     // Two failures in a row: no slot, and only the first line again.
     knobs_.failCount = 2;
@@ -134,6 +151,9 @@
     const std::u16string after = LogFileText().substr(log.size());
     EXPECT_NE(after.find(u"PosNo.1"), std::u16string::npos);
     EXPECT_EQ(after.find(u"PosNo.2"), std::u16string::npos);
+    // The slot list is not written again: neither its heading nor a slot.
+    EXPECT_EQ(after.find(listHead), std::u16string::npos);
+    EXPECT_EQ(after.find(u"UseFlag:"), std::u16string::npos);
     EXPECT_EQ(D3D9StagingPools.surfaceCount, 1);
 }
 
